The end-to-end tests for bounded profile texts, bounded micro-post lists and edits racing a delete look at too little of the database. After a refused request they read one or two columns, so a half-applied write of another field passes. The race test accepts any edit's text as the stored content, even one that was answered 404, and sends no edit after the delete has been answered. The tests should show that refused edits leave the stored row exactly as it was, that edits of one row leave a neighbouring row alone, and that a deleted micro-post can no longer be edited.

These tests already check the answers of refused requests closely, with the exact status and error text. What they check afterwards in the database is much narrower. A refusal is a promise that nothing was written, and a test that reads one or two columns confirms that promise for those columns alone.

The profile test shows the gap well. Beside the failing field it sends one valid field, chosen by `other`, which is `bio` for the avatar round and `avatar` for the two other rounds. So `nickname` is never the valid field beside a failing one. Afterwards the test reads the length of the failing field and compares `other` with "written?". A write to any further column of alice's row goes unnoticed.

The micro-post test has two weaknesses that hide each other. It compares `tags || images`, so `content` is not read at all, and in SQL that concatenation is NULL as soon as one operand is NULL, which would hide a change in the other. Reading `content` as well would not help by itself, because every case sends the content "c". After the first accepted edit that text is already stored, and a refused edit that wrote its content would put back the same value.

Take the case "21 tags" and suppose the server answered 400 but stored the content anyway. Today the row holds "c" from "20 tags", the faulty write stores "c" again, and the comparison looks at the lists only, so the test passes. If each case sends its own name as content, the row holds "20 tags" before the request and "21 tags" after the faulty write. A comparison that includes `content` then fails, as it should.

I therefore want a snapshot of the whole row, taken before the request and compared after it. The simplest way would be a longer list of columns in each SELECT, but such a list has to be kept in step with the schema by hand, and a forgotten column is exactly the present problem. I prefer to read the column names from the table through `pragma_table_info` and to build a text with one "name=value" line for each column. When a comparison fails, the printed text then also tells which column differs.

Two details of that snapshot matter. Each value goes through SQL's `quote()`, so a NULL appears as NULL and an empty text as a pair of single quotes, and the two cannot be confused. The helper also expects its result not to be empty, because a mistyped table name would otherwise give two empty texts that compare equal. Reading one column per query is slower than one large SELECT, but it keeps the SQL simple, and each test takes only a modest number of snapshots.

The helper belongs in the fixture, since it needs `server_`, and three tests use it. Two thin wrappers select a user by name and a micro-post by id, so the call sites stay short. It relies on the table-valued form of the pragma, which SQLite has had since 3.16, so I take it that the SQLite linked here provides it. The standard header for the string stream has to be included as well.

In the profile test I send both other fields with the value "written?" beside the failing one. For the nickname round the body holds the 1001-character nickname plus `avatar` and `bio`, both valid, and the error must still name only the nickname. The snapshot is taken after the accepted update and before the refused one, so the values accepted in this round are part of it. Comparing the whole row covers the old check against "written?", since that text is in none of the accepted updates. The length check stays, because it also shows that the accepted text was not cut short.

For the micro-post lists I add two cases in which a valid list stands beside an over-long one, one for tags and one for images. The expected error names only the failing list, in the same form as for the existing cases of 21 entries. The comparisons also move into the loop over the two request kinds. Today they run once after both requests, so a failure does not say whether the create or the edit wrote something. Inside the loop the trace with the record name answers that.

A snapshot also makes it cheap to check the opposite mistake, an update whose condition is too wide. Bob sends nothing in the profile test, so his row must be the same at the end as at the start. In the list test a second post of alice's is the target of no edit, and its row must stay the same through accepted and refused cases alike. I let the same author own it, because a condition on the author alone would then show up too.

The race test states in its comment that a 404 edit must not have been written, but it enforces this only when no edit was confirmed. Suppose edits 0 and 3 are answered 200, edit 5 is answered 404, and "edit 5" is the stored content. The present check only asks for the prefix "edit " and passes. I collect the texts of the confirmed edits, here "edit 0" and "edit 3", or "x" when there are none, and expect the stored content to be exactly one of them. "edit 5" then has no match and the test fails. This stays independent of the order in which the threads run, because any confirmed edit may have been the last one before the delete.

That test also leaves its own name partly unproven, because the threads start before the delete is sent and all their edits may be answered first. A separate test without threads is better than one more request in the loop, since its outcome does not depend on timing. It deletes a post, confirms that `deleted_at` is set, and then sends four edits with different fields. Each must be answered 404 and leave both the deleted row and the number of rows unchanged. The row count matters because an update that falls back to an insert could otherwise slip through.

A 404 alone would be weak evidence if the body were at fault, so the same body is also sent to a post that is still live, where it must be answered 200. I check only the status of the refused edit and not its error text, because the look-up of an already deleted post probably gives the same message as the race, but this test does not depend on it.

The comments have to follow. The one in the profile test says that every check compares with a length or with "written?", which no longer holds, and the one in the list test speaks of count and lists where the whole row is now read. None of this needs a change in the server: the expectations extend what the tests already demand of refused and late edits, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // E-mail addresses only in answers to their owner, bounded profile texts and micro-post
-// lists, edits of deleted micro-posts, and control characters kept out of the logs raw.
+// lists, rows left alone by refused writes, edits of deleted micro-posts, and control characters
+// kept out of the logs raw.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,33 @@
     // "username":"alice","email":"","nickname": an empty value, not a missing key.
     return R"("username":")" + name + R"(","email":")" + (email ? name + "@example.com" : "") +
            R"(","nickname")";
+  }
+
+  // The row of `table` that `where` selects, one "name=value" line per column, for comparing it
+  // before and after a request. The names are read from the table itself, so no column can be
+  // forgotten here.
+  std::string rowText(const std::string& table, const std::string& where) const {
+    std::istringstream names(e2e::QueryScalar(
+        server_.DbPath(), "SELECT group_concat(name) FROM pragma_table_info('" + table + "')"));
+    std::string out;
+    for (std::string name; std::getline(names, name, ',');) {
+      // SQL's quote() writes NULL for a missing value and '' for an empty text, so the two differ.
+      out += name + "=" +
+             e2e::QueryScalar(server_.DbPath(), "SELECT quote(\"" + name + "\") FROM " + table +
+                                                    " WHERE " + where) +
+             "\n";
+    }
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_NE(out, "") << table;
+    return out;
+  }
+
+  std::string userText(const std::string& name) const {
+    return rowText("users", "username = '" + name + "'");
+  }
+
+  std::string postText(uint64_t id) const {
+    return rowText("micro_posts", "id = " + std::to_string(id));
   }
 
   e2e::Account alice_, bob_;
@@ -166,9 +195,11 @@
   };
   const Case cases[] = {
       {"nickname", "Nickname", 1000}, {"avatar", "Avatar", 2000}, {"bio", "Bio", 10000}};
+  // None of the updates is bob's, so his row has to come out of the test as it went in.
+  const std::string bob_row = userText("bob");
   // The cases share alice's row, so values accepted in one round are still stored in the next.
-  // That does no harm, as each check compares with the round's own length or with the text
-  // "written?".
+  // That does no harm, as each check compares with the round's own length or with the row as it
+  // stood just before the refused update.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // Two-byte characters: the limit counts characters, not bytes.
@@ -176,14 +207,13 @@
     Response ok = server_.Do("PUT", "/api/auth/profile",
                              std::string("{\"") + c.field + "\":" + quote(at_limit) + "}", auth);
     EXPECT_EQ(ok.status, 200) << ok.body.substr(0, 200);
-    // A valid field beside the failing one is not written either.
-    const std::string other = std::string(c.field) == "avatar" ? "bio" : "avatar";
-    // One ASCII character on top of the limit makes 1001 characters for the nickname. The second
-    // field is valid by itself, so only the failing one may be named in the error.
-    Response over = server_.Do("PUT", "/api/auth/profile",
-                               std::string("{\"") + c.field + "\":" + quote(at_limit + "x") +
-                                   ",\"" + other + "\":\"written?\"}",
-                               auth);
+    const std::string before = userText("alice");
+    // One ASCII character on top of the limit makes 1001 characters for the nickname. The two
+    // other fields are valid by themselves, so only the failing one may be named in the error.
+    std::string body = std::string("{\"") + c.field + "\":" + quote(at_limit + "x");
+    for (const Case& other : cases)
+      if (&other != &c) body += std::string(",\"") + other.field + "\":\"written?\"";
+    Response over = server_.Do("PUT", "/api/auth/profile", body + "}", auth);
     EXPECT_EQ(over.status, 400);
     EXPECT_EQ(over.body, std::string(R"({"error":"Key: 'UpdateProfileRequest.)") + c.name +
                              "' Error:Field validation for '" + c.name +
@@ -193,10 +223,10 @@
     EXPECT_EQ(e2e::QueryScalar(server_.DbPath(), std::string("SELECT length(") + c.field +
                                                      ") FROM users WHERE username = 'alice'"),
               std::to_string(c.max));
-    EXPECT_NE(e2e::QueryScalar(server_.DbPath(),
-                               "SELECT " + other + " FROM users WHERE username = 'alice'"),
-              "written?");
-  }
+    // The valid fields beside the failing one are not written either, nor is any other column.
+    EXPECT_EQ(userText("alice"), before);
+  }
+  EXPECT_EQ(userText("bob"), bob_row);
 }
 
 TEST_F(PrivacyTest, MicroPostListsAreBounded) {
@@ -220,20 +250,27 @@
       {"21 images", R"("images":)" + list(21, "http://i/x.png"), "Images"},
       {"image of 2000 characters", R"("images":)" + list(1, entry), ""},
       {"image of 2001 characters", R"("images":)" + list(1, entry + "x"), "Images[0]"},
+      // The valid list beside the failing one is neither named in the error nor written.
+      {"21 tags beside an image",
+       R"("tags":)" + list(21, "t") + R"(,"images":)" + list(1, "http://i/x.png"), "Tags"},
+      {"21 images beside a tag",
+       R"("images":)" + list(21, "http://i/x.png") + R"(,"tags":)" + list(1, "t"), "Images"},
   };
   // This one post is the target of the PUT in all cases, while each accepted create adds a further
   // row.
   const uint64_t id = e2e::Publish(server_, alice_.token, "first");
+  // No request names this one, so its row stays the same whether an edit is accepted or refused.
+  const uint64_t bystander = e2e::Publish(server_, alice_.token, "second");
+  const std::string bystander_row = postText(bystander);
   const std::string count_sql = "SELECT COUNT(*) FROM micro_posts";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = R"({"content":"c",)" + c.field + "}";
-    // Count and lists are read afresh for each case, because the accepted cases before it have
+    // Each case has a content of its own, so a refused edit that wrote it would change the row.
+    const std::string body = R"({"content":)" + quote(c.name) + "," + c.field + "}";
+    // Count and row are read afresh for each case, because the accepted cases before it have
     // changed both.
     const std::string before = e2e::QueryScalar(server_.DbPath(), count_sql);
-    const std::string stored =
-        e2e::QueryScalar(server_.DbPath(),
-                         "SELECT tags || images FROM micro_posts WHERE id = " + std::to_string(id));
+    const std::string stored = postText(id);
     // The record name selects the request, POST or PUT, and is also the prefix expected in the
     // error, as in CreateMicroRequest.Tags.
     for (const char* record : {"CreateMicroRequest", "UpdateMicroRequest"}) {
@@ -250,16 +287,11 @@
       EXPECT_EQ(r.body, std::string(R"({"error":"Key: ')") + record + "." + c.want +
                             "' Error:Field validation for '" + c.want +
                             R"(' failed on the 'max' tag"})");
+      // Compared after each refused request, so that the trace names the one that wrote something.
+      EXPECT_EQ(e2e::QueryScalar(server_.DbPath(), count_sql), before);
+      EXPECT_EQ(postText(id), stored);
     }
-    // Both requests of a rejected case have run by now, so the row count shows that the create
-    // added nothing and the lists show that the edit changed nothing.
-    if (!c.want.empty()) {
-      EXPECT_EQ(e2e::QueryScalar(server_.DbPath(), count_sql), before);
-      EXPECT_EQ(
-          e2e::QueryScalar(server_.DbPath(), "SELECT tags || images FROM micro_posts WHERE id = " +
-                                                 std::to_string(id)),
-          stored);
-    }
+    EXPECT_EQ(postText(bystander), bystander_row);
   }
 }
 
@@ -317,13 +349,44 @@
     for (int s : statuses) EXPECT_TRUE(s == 200 || s == 404) << s;
     const std::string stored = e2e::QueryScalar(
         server_.DbPath(), "SELECT content FROM micro_posts WHERE id = " + std::to_string(id));
-    // With no edit confirmed the content must still be "x", which catches an edit that was
-    // answered 404 but written all the same.
-    if (std::count(statuses.begin(), statuses.end(), 200) == 0) {
-      EXPECT_EQ(stored, "x");
-    } else {
-      EXPECT_TRUE(stored.starts_with("edit ")) << stored;
-    }
+    // The content has to come from a confirmed edit, or still be "x" when there is none. This
+    // catches an edit that was answered 404 but written all the same.
+    std::vector<std::string> possible;
+    for (size_t i = 0; i < statuses.size(); ++i)
+      if (statuses[i] == 200) possible.push_back("edit " + std::to_string(i));
+    if (possible.empty()) possible.push_back("x");
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), stored), 1) << stored;
+  }
+}
+
+TEST_F(PrivacyTest, EditsSentAfterTheDeleteChangeNothing) {
+  const uint64_t id = e2e::Publish(server_, alice_.token, "original");
+  const uint64_t live = e2e::Publish(server_, alice_.token, "live");
+  const std::string path = "/api/micros/" + std::to_string(id);
+  EXPECT_EQ(server_.Do("DELETE", path, {}, Bearer(alice_.token)).status, 200);
+  EXPECT_EQ(e2e::QueryScalar(server_.DbPath(),
+                             "SELECT deleted_at IS NULL FROM micro_posts WHERE id = " +
+                                 std::to_string(id)),
+            "0");
+  const std::string deleted_row = postText(id);
+  const std::string count_sql = "SELECT COUNT(*) FROM micro_posts";
+  const std::string count = e2e::QueryScalar(server_.DbPath(), count_sql);
+  const std::string bodies[] = {
+      R"({"content":"late"})",
+      R"({"content":"late","is_public":true})",
+      R"({"content":"late","tags":["t"]})",
+      R"({"content":"late","images":["http://i/x.png"]})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(server_.Do("PUT", path, body, Bearer(alice_.token)).status, 404);
+    // The live post accepts the same body, so the deletion is the only reason for the 404.
+    EXPECT_EQ(server_.Do("PUT", "/api/micros/" + std::to_string(live), body, Bearer(alice_.token))
+                  .status,
+              200);
+    EXPECT_EQ(postText(id), deleted_row);
+    // An edit that fell back to an insert would add a row.
+    EXPECT_EQ(e2e::QueryScalar(server_.DbPath(), count_sql), count);
   }
 }
 
